The job sheet tests check how many rows the pages hold, but not which rows they are. A sheet that listed one row twice and dropped another, or put a folder's rows in the wrong order, would still pass. The tests also never list hidden items, and they only use the standard row ceiling. Please make them check that the pages list rows of the folder's tree, each once and in name order, and that exactly the remaining rows count as left out. Cover hidden items and a lower ceiling too, without loosening any present check.

The tests hold a job sheet against a plain walk of the same folder, but the walk records only numbers. `Walked` keeps files, folders, bytes and the version counts, and the visitor in `walked` adds each node to the tally without remembering which node it was. The rows of the pages are therefore judged by `rowCount()` and by sums derived from it.

A concrete fault shows what this misses. Suppose the tree holds nine rows and the sheet lists all nine, except that one file appears twice and another is absent. `rowCount()` is still 9, the totals come from the whole tree and are right, and `rowsLeftOut` is 0. The count comparisons accept this, although the printed sheet is wrong. With the new checks, the second copy of the duplicated row has no counterpart in the walk and is reported as a stray, while the absent row remains as an unexpected left-out row.

Order has a similar gap. The ceiling test checks `sortOrder().column`, which says what the tree was asked to sort by, and then it looks at the last child of the root. Rows inside the folders could stand in any order without a failure. For somebody reading a printed sheet, the order is as important as the count.

The natural remedy is to let the existing walk keep the rows it meets. `Walked` gets a `rows` list, and the visitor appends one text per node next to `tally.add(node)`. The visitor already returns early for `Step::Close`, so a folder is recorded once, just as it is counted once. The text made by `rowText` holds the full path, the depth and the kind text. Two files with the same name in different folders therefore stay distinct, and a row with the wrong kind does not match either.

To compare the two sides, `matched` starts with all rows of the walk and removes one for each row of the pages. A row that finds nothing to remove goes to `strays`, and whatever remains at the end is `leftOut`. I prefer this to a plain equality of two lists, because at the ceiling the pages are meant to be shorter than the walk. The same two checks, no strays and as many left-out rows as the totals report, then serve complete and cut listings alike. A set would be faster, but it would hide a row listed twice, and with some six hundred rows the linear search costs little.

I do not compare the pages with the walk position by position. `walked` fills the root before `walkAll` runs, and whether those first rows are sorted again during the walk still has to be checked, so I would rather not let the test depend on it. Instead, `misplaced` goes through the neighbouring children of the root and of every row, and it asks the tree's own `compare` on `ByName`. It returns the names of each wrong pair, so a failure shows where the order breaks.

That check alone is partly circular, since it trusts the comparison that did the sorting. For this reason I also want one small test with the expected rows written out. `rowsInNameOrder` makes `part10/n1.txt`, `part2/n10.txt` and `part2/n2.txt`. The pages must then read part2, n2.txt, n10.txt, part10, n1.txt. A comparison by characters would put part10 before part2 and n10.txt before n2.txt, so the literal list catches a loss of the numeric order. I keep files and folders from standing side by side there, so the test makes no statement about how the two mix.

The same small tree suits a depth limit and a lower ceiling. With a depth of 1 no folder row is opened, so only part2 and part10 are listed. Nothing counts as left out, because the totals cover the tree within that depth only.

The ceiling is a parameter of `JobSheet::list`, yet the present calls pass `ListingTree::kRowCeiling`. If the function ignored its argument and used the constant, these calls could not tell. With a ceiling of 2, the two folder rows come first and the last folder, part10, opens and brings the count to three. Three is more than 2, so part2 stays closed. The pages hold part2, part10 and n1.txt, and the two files of part2 are left out. A function that ignored the argument would list all five rows and fail on the first comparison.

Hidden items are an option of the listing that the comparison with the walk never switches on. `reading` now takes a `hidden` argument and sets `showHidden` from it, and the data get a matching column with three rows of its own: within the ceiling, past it, and at one level. The fixture gains `.spare.ai` directly in the listed folder. At that level it belongs to the pages at any depth and is listed before any folder can fill the ceiling, so the expectation is simply one such row when hidden items are asked for and none otherwise.

That explicit count of `.spare.ai` is needed. The sheet and the walk get the same options, so if both ignored `showHidden` they would still agree with each other. Giving the dot-file the content of `ai28` also makes it a document, so the version counts of the two sides are compared with a hidden document among them. The check for two documents of version 24.0 is not affected, because the new file names version 28.0.

The loop at the end of the comparison test already visits every row of the pages to check `kindUnread`. It can also check that no row lies deeper than the limit and feed the rows to a `JobSheet::Tally`, which the tests do not use directly so far. The files and folders of that tally must add up to `rowCount()`. When nothing is left out, its files, folders, bytes and versions must also equal the totals of the sheet, because both then describe the same rows. When rows are left out, the tally covers only the pages, so I compare only the sum.

The ceiling test gets the row comparison as well, since its trees end right at the limit or one row past it. For a single folder of 502 files the walk meets 503 rows and the pages hold 502. `matched` must then return no strays and exactly one left-out row. Which file that is depends on the order in which the file system returns the entries, so I compare the number and not the name.

The present assertions remain as they are, and the existing data rows keep their names and values, with `false` for the new column. The expectations for the ceiling and for the hidden items follow the documented rules of the listing. The folders are small enough that the extra walk in the ceiling test should not matter for the running time.

@@ -15,10 +15,17 @@
 namespace {
 
 // The same options go to both JobSheet::list and walked, so the two counts compare like for like.
-ListingOptions reading()
+ListingOptions reading(bool hidden)
 {
     ListingOptions options{true, true, 0, true};
+    options.showHidden = hidden;
     return options;
+}
+
+// One row as the checks compare it: where its item is, how deep it stands and its kind.
+QString rowText(const ListingNode &node)
+{
+    return QStringLiteral("%1|%2|%3").arg(node.item.fullPath(), QString::number(node.depth), node.kindText);
 }
 
 // What --summary counts in the folder: the whole tree walked, each row once.
@@ -27,6 +34,7 @@
     qint64 folders = 0;
     quint64 bytes = 0;
     QList<ListingExport::VersionCount> versions;
+    QStringList rows; // each as rowText gives it
 };
 // Fills the root of a fresh tree and walks it down to `depthLimit`, counting each node once as it
 // opens. Files add their length to the bytes, and every node goes to the version tally.
@@ -45,6 +53,7 @@
             if (step == ListingTree::Step::Close)
                 return true;
             tally.add(node);
+            w.rows << rowText(node);
             (node.isFolder ? w.folders : w.files) += 1;
             if (!node.isFolder)
                 w.bytes += node.length;
@@ -66,6 +75,40 @@
     return lines;
 }
 
+// The rows of the pages held against those of the walk. Each row of the pages uses up one row of
+// the walk, so a row listed twice is a stray the second time.
+struct Matched {
+    QStringList strays;  // on the pages, but not met by the walk
+    QStringList leftOut; // met by the walk, but not on the pages
+};
+Matched matched(const ListingTree &tree, const QStringList &walkedRows)
+{
+    Matched m{{}, walkedRows};
+    tree.forEachRow([&](const ListingNode &node) {
+        const QString row = rowText(node);
+        if (!m.leftOut.removeOne(row))
+            m.strays << row;
+    });
+    return m;
+}
+
+// The neighbours within a folder that stand in the wrong order by name, one text per pair.
+QStringList misplaced(const ListingTree &tree)
+{
+    QStringList pairs;
+    const auto check = [&](const ListingNode &folder) {
+        for (std::size_t i = 1; i < folder.children.size(); ++i) {
+            const ListingNode &before = *folder.children[i - 1];
+            const ListingNode &after = *folder.children[i];
+            if (tree.compare(before, after, ListingTree::ByName) > 0)
+                pairs << before.name + QStringLiteral(" before ") + after.name;
+        }
+    };
+    check(*tree.root());
+    tree.forEachRow(check);
+    return pairs;
+}
+
 } // namespace
 
 class TestJobSheet : public QObject
@@ -77,6 +120,8 @@
     void rowsLeftOutAtTheCeiling();
     void countsAsTheSummaryCounts_data();
     void countsAsTheSummaryCounts();
+    void rowsInNameOrder_data();
+    void rowsInNameOrder();
     void stopEndsTheWork();
     void userName();
 };
@@ -108,6 +153,11 @@
     // with 2 folders that makes 9 rows; if 6 are listed, 3 are left out.
     QCOMPARE(job->totals.rowsLeftOut, files + folders.size() - listed);
     QCOMPARE(job->totals.rowsLeftOut > 0, cut);
+    // Not only as many: the walk meets every row listed, and those it meets besides are left out.
+    const Matched rows = matched(*job->tree, walked(dir.item(QStringLiteral("top")), {}, 0).rows);
+    QCOMPARE(rows.strays, QStringList());
+    QCOMPARE(qint64(rows.leftOut.size()), job->totals.rowsLeftOut);
+    QCOMPARE(misplaced(*job->tree), QStringList());
     // In name order, its folder rows opened from the last one up, as far as
     // the ceiling lets them.
     QCOMPARE(job->tree->sortOrder().column, int(ListingTree::ByName));
@@ -121,20 +171,27 @@
     // With 600 fillers, the files go to links/0 through links/5, 100 in each folder.
     QTest::addColumn<int>("filler"); // plain files beside the documents, in folders of 100
     QTest::addColumn<int>("depth");
-
-    QTest::newRow("within the ceiling") << 0 << 0;
-    QTest::newRow("past the ceiling") << 600 << 0;
-    QTest::newRow("past the ceiling, two levels") << 600 << 2;
-    QTest::newRow("one level") << 0 << 1;
+    QTest::addColumn<bool>("hidden"); // whether hidden items are listed too
+
+    QTest::newRow("within the ceiling") << 0 << 0 << false;
+    QTest::newRow("past the ceiling") << 600 << 0 << false;
+    QTest::newRow("past the ceiling, two levels") << 600 << 2 << false;
+    QTest::newRow("one level") << 0 << 1 << false;
+    QTest::newRow("hidden items") << 0 << 0 << true;
+    QTest::newRow("hidden items past the ceiling") << 600 << 0 << true;
+    QTest::newRow("hidden items, one level") << 0 << 1 << true;
 }
 
 void TestJobSheet::countsAsTheSummaryCounts()
 {
     QFETCH(int, filler);
     QFETCH(int, depth);
+    QFETCH(bool, hidden);
     TestDir dir;
     const QByteArray ai24 = "%!PS-Adobe-3.0\n%%AI8_CreatorVersion: 24.0.1\n";
     const QByteArray ai28 = "%!PS-Adobe-3.0\n%%AI8_CreatorVersion: 28.0\n";
+    // Right in the listed folder, so that it is within every depth and ceiling of the data.
+    dir.makeFile(QStringLiteral("job/.spare.ai"), ai28);
     dir.makeFile(QStringLiteral("job/a.ai"), ai24);
     dir.makeFile(QStringLiteral("job/art/b.ai"), ai24);
     dir.makeFile(QStringLiteral("job/art/deep/c.ai"), ai28);
@@ -148,10 +205,11 @@
         dir.makeFile(QStringLiteral("job/links/%1/f%2.txt").arg(i / 100).arg(i), "x");
 
     const FileItem folder = dir.item(QStringLiteral("job"));
-    const auto job = JobSheet::list(folder, reading(), depth, ListingTree::kRowCeiling);
+    const ListingOptions options = reading(hidden);
+    const auto job = JobSheet::list(folder, options, depth, ListingTree::kRowCeiling);
     QVERIFY(job);
     // The plain walk is the reference the job sheet's totals must match, row for row.
-    const Walked expected = walked(folder, reading(), depth);
+    const Walked expected = walked(folder, options, depth);
     QCOMPARE(job->totals.files, expected.files);
     QCOMPARE(job->totals.folders, expected.folders);
     QCOMPARE(job->totals.bytes, expected.bytes);
@@ -167,8 +225,66 @@
         QVERIFY2(described(job->totals.versions).join(u'\n').contains(QStringLiteral("Illustrator|24.0|2")),
                  qPrintable(described(job->totals.versions).join(u'\n')));
     }
-    // Every row of the pages has its kind read, none a guess.
-    job->tree->forEachRow([](const ListingNode &node) { QVERIFY(!node.kindUnread); });
+    const Matched rows = matched(*job->tree, expected.rows);
+    QCOMPARE(rows.strays, QStringList());
+    QCOMPARE(qint64(rows.leftOut.size()), job->totals.rowsLeftOut);
+    QCOMPARE(misplaced(*job->tree), QStringList());
+    // Every row of the pages has its kind read, none a guess, and lies within the depth.
+    JobSheet::Tally tally(options);
+    int spares = 0;
+    job->tree->forEachRow([&](const ListingNode &node) {
+        QVERIFY(!node.kindUnread);
+        QVERIFY(depth == 0 || node.depth <= depth);
+        tally.add(node);
+        if (node.item.name() == QStringLiteral(".spare.ai"))
+            ++spares;
+    });
+    // Sheet and walk would also agree if both ignored the option, so the dot-file is counted.
+    QCOMPARE(spares, hidden ? 1 : 0);
+    // The rows of the pages, tallied by themselves, come to the totals when none is left out.
+    const JobSheet::Totals onPages = tally.totals();
+    QCOMPARE(onPages.files + onPages.folders, job->tree->rowCount());
+    if (job->totals.rowsLeftOut == 0) {
+        QCOMPARE(onPages.files, job->totals.files);
+        QCOMPARE(onPages.folders, job->totals.folders);
+        QCOMPARE(onPages.bytes, job->totals.bytes);
+        QCOMPARE(described(onPages.versions), described(job->totals.versions));
+    }
+}
+
+void TestJobSheet::rowsInNameOrder_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<qint64>("ceiling");
+    QTest::addColumn<QString>("names"); // of the rows from the top down
+    QTest::addColumn<qint64>("leftOut");
+
+    QTest::newRow("whole tree") << 0 << qint64(ListingTree::kRowCeiling)
+                                << QStringLiteral("part2 n2.txt n10.txt part10 n1.txt") << qint64(0);
+    QTest::newRow("one level") << 1 << qint64(ListingTree::kRowCeiling) << QStringLiteral("part2 part10")
+                               << qint64(0);
+    // The last folder opens first and makes three rows, so the one above it stays closed.
+    QTest::newRow("ceiling of two") << 0 << qint64(2) << QStringLiteral("part2 part10 n1.txt") << qint64(2);
+}
+
+void TestJobSheet::rowsInNameOrder()
+{
+    QFETCH(int, depth);
+    QFETCH(qint64, ceiling);
+    QFETCH(QString, names);
+    QFETCH(qint64, leftOut);
+    TestDir dir;
+    // Numbers in names count by their value: 2 comes before 10.
+    dir.makeFile(QStringLiteral("job/part10/n1.txt"), "x");
+    dir.makeFile(QStringLiteral("job/part2/n10.txt"), "x");
+    dir.makeFile(QStringLiteral("job/part2/n2.txt"), "x");
+
+    const auto job = JobSheet::list(dir.item(QStringLiteral("job")), {}, depth, ceiling);
+    QVERIFY(job);
+    QStringList listed;
+    job->tree->forEachRow([&listed](const ListingNode &node) { listed << node.item.name(); });
+    QCOMPARE(listed.join(u' '), names);
+    QCOMPARE(job->totals.rowsLeftOut, leftOut);
 }
 
 void TestJobSheet::stopEndsTheWork()
